String mishandles bytes outside ASCII in two operations. When a multi-byte UTF-8 character is split between two strings and each half has been counted, joining them with appendString can give a string whose characterLength still counts the halves separately. compareNoCase follows the process locale, so under a single-byte locale two different UTF-8 texts can compare as equal. The character count of a joined string should match a fresh count of the same bytes. compareNoCase should ignore case for the letters A to Z only, in any locale, and keep its current results under the C locale.

Both problems come from the same wrong assumption, namely that a byte of 0x80 or above can be treated as a character of its own. In UTF-8 such a byte is only a piece of a longer sequence. characterLength makes the assumption when it decides whether to remember its result, and compareNoCase makes it by handing the bytes to strcasecmp.

I start with the count. characterLength asks Utf8::characterCount for the number of characters and compares it with the byte length. If the two are equal, it sets SingleByteFlag in the block's size word, and the comment there concludes that each character took one byte. That conclusion holds for the text as it stands now, but it says nothing about whether the bytes are valid. Utf8 is tolerant and turns invalid input into U+FFFD, so a stray continuation byte probably counts as one character of one byte, and a lead byte with nothing after it probably does too.

The flag does harm only because appendString passes it on. When both blocks carry it, the new block gets it as well, on the grounds that two single-byte texts joined give another. This is true for ASCII text and false for broken sequences, because the end of the first text and the start of the second may form one valid character. From then on nothing scans the joined text again, so the wrong count stays for the life of that block.

Take a string holding the single byte 0xC3 and another holding the single byte 0xA9. If each counts as one character, calling characterLength on both sets both flags. Joining them gives a block of size 2 with the flag set, and characterLength answers 2. A string built directly from the same two bytes is scanned, and it answers 1, because together the bytes encode U+00E9. Two strings with equal bytes therefore disagree about their length, and which answer appears depends on whether somebody asked the halves for their count beforehand.

The cure is to give the flag a meaning that survives joining, and "every byte is ASCII" is such a meaning. characterLength will set the flag only if the counts are equal and no byte lies above 0x7F. In the example neither half gets the flag, the joined block starts with it clear, and the scan returns 1. The code in appendString can then stay as it is, since its reasoning becomes correct once the flag has the narrower meaning. Only its comment has to say why the step is safe.

I consider two alternatives inside appendString. One is to stop passing the flag on, but then every joined ASCII string needs a new scan, which is exactly the cost the flag exists to avoid. The other is to inspect the bytes at the seam. That puts knowledge of sequence lengths into the string class, and it still leaves a flag whose meaning depends on what surrounds the text. Fixing the place where the flag is first set is simpler and easier to check.

I keep the call to Utf8::characterCount and the equality test in characterLength, and I add the ASCII check as a further condition. The count for a scanned text therefore remains whatever Utf8 says, including for texts with zero bytes inside. The extra pass over the bytes runs only when the counts are equal, and for ASCII text it runs once per block unless threads race for the first scan. A text with broken sequences is now scanned on each call, as a text with multi-byte characters already is. That is acceptable, because such texts should be rare.

Now the comparison. strcasecmp folds case by the rules of the current locale, and the runtime lives inside a host program that may call setlocale. On a C library that honours a single-byte locale, bytes above 0x7F are folded as if they were letters of that character set, although they are parts of UTF-8 sequences here.

A concrete case is the text of bytes 0xC3 0xA3, which is U+00E3, against the bytes 0xC3 0xB3, which is U+00F3. In ISO 8859-2 the byte 0xA3 is a capital letter and 0xB3 is its small form, so under such a locale strcasecmp can return 0 for two different letters. With folding limited to A to Z, the first bytes match, and the second pair gives 163 minus 179, which is -16. That is the right outcome: the texts differ, and the sign follows the byte order.

The locale can also affect plain ASCII. Under Turkish rules the capital I does not pair with the ordinary small i, so "INDEX" and "index" may fail to match on some C libraries. With a fixed fold they compare as 0 everywhere. A caller that matches names this way should get the same answer whatever the language settings of the host.

I write the fold by hand because tolower consults the locale as well and would bring the same problem back. The comparison reads each byte as unsigned, folds A to Z to the small letters, and returns the difference at the first mismatch or 0 at the common terminator. Folding downwards matters for ordering: '_' is 0x5F, which lies between the capitals and the small letters, and it must stay below a folded 'A', as it does under the C locale. A null argument still counts as the empty text, and the comparison still ends at the first zero byte. With strcasecmp gone, the strings.h include has no further use in the file.

The fold does not attempt full Unicode case mapping. U+00C9 and U+00E9 remain different, as they are under the C locale today. Real case mapping needs tables and a decision about language, and the callers of such a small helper probably want identifiers matched rather than prose. I say so in the comment, so that nobody takes the limit for an oversight.

Several comments need to follow the code. The one in makeBlock calls a clear flag "not known yet", which is incomplete, because a text that has been scanned and found to contain other bytes also keeps it clear. The comment in characterLength must no longer infer validity from equal counts. A short paragraph at the top of the file should state the shared rule about bytes of 0x80 and above, since two otherwise unrelated functions depend on it.

A test for the count should build the two halves, call characterLength on each, join them, and expect the same answer as a string built from both bytes at once. It should also join two counted ASCII strings and expect the sum of their lengths. For the comparison, "INDEX" against "index" should give 0, the U+00E3 and U+00F3 pair should give a non-zero result, and '_' should sort below 'A'. A run under a single-byte locale would pin down the independence directly, but it has to be skipped where that locale is not installed.

@@ -4,6 +4,10 @@
  * the reference to the old one. Copies only add a reference, and results of length zero lead back
  * to the shared empty block. Block memory comes from Allocator::current() and returns there when
  * the last reference goes.
+ *
+ * The text is UTF-8, so a byte of 0x80 or above is only a piece of a character. Two places depend
+ * on that: the single-byte flag in the size word is set for ASCII text alone, and compareNoCase
+ * folds the ASCII letters alone, whatever the locale of the process.
  */
 #include "HeadMountedDisplay/Kernel/String.h"
 
@@ -12,7 +16,6 @@
 
 #include <stddef.h>
 #include <string.h>
-#include <strings.h>
 
 namespace CVR {
 
@@ -29,6 +32,48 @@
 EmptyBlock emptyStorage = {{0x80000000u, 1}, {0, 0, 0, 0}};
 String::Block& sharedEmpty = emptyStorage.header;
 
+// The highest byte that is a whole character in UTF-8. Lead bytes, continuation bytes and bytes
+// that are never valid all lie above it.
+constexpr unsigned char LastAsciiByte = 0x7F;
+
+// True if no byte of the text is part of a longer sequence, complete or broken. Two such texts
+// joined have as many characters as both have together, because nothing can combine at the seam.
+bool isAsciiText(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        if (static_cast<unsigned char>(text[i]) > LastAsciiByte)
+            return false;
+    }
+    return true;
+}
+
+// Maps A to Z to the small letters and returns every other byte as it is, in the range 0 to 255.
+// tolower would follow the locale, which may take a piece of a UTF-8 sequence for a letter.
+int foldAsciiCase(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return byte + ('a' - 'A');
+    return byte;
+}
+
+// Compares up to the first zero byte, by unsigned byte values after folding. The capitals fold
+// down, so '_' (0x5F) sorts before the letters of either case, as with strcasecmp in the C locale.
+int compareAsciiNoCase(const char* left, const char* right)
+{
+    for (;; ++left, ++right)
+    {
+        const int leftByte = foldAsciiCase(*left);
+        const int rightByte = foldAsciiCase(*right);
+        if (leftByte != rightByte)
+            return leftByte - rightByte;
+        // Both are equal here, so one zero means that both texts end.
+        if (leftByte == 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 String::Block* String::emptyBlock()
@@ -57,8 +102,8 @@
         return emptyBlock();
     // 8 bytes of header, the text and its terminator: n + 12 bytes with the header's padding.
     Block* block = static_cast<Block*>(Allocator::current()->allocate(static_cast<size_t>(size) + 12));
-    // The single-byte flag starts clear, meaning not known yet; characterLength or appendString
-    // may set it.
+    // The single-byte flag starts clear, meaning that the text is either not scanned yet or not
+    // ASCII; characterLength or appendString may set it.
     block->sizeWord = static_cast<uint32_t>(size);
     block->refCount = 1;
     if (firstLength > 0)
@@ -180,8 +225,11 @@
 {
     if (other.isEmpty())
         return;
-    // Joining two texts known to be single-byte gives another, which saves a later scan. The plain
-    // write to the new block's size word is fine because no other string holds that block yet.
+    // The flag is set for ASCII text only, and joining two ASCII texts gives another, which saves a
+    // later scan. Any other text comes without the flag, so the joined text is scanned afresh: the
+    // end of the first and the start of the second may form one character, as 0xC3 and 0xA9 do.
+    // The plain write to the new block's size word is fine because no other string holds that
+    // block yet.
     const bool singleByte = (block()->sizeWord & SingleByteFlag) && (other.block()->sizeWord & SingleByteFlag);
     Block* newBlock = makeBlock(toCStr(), size(), other.toCStr(), other.size());
     if (singleByte)
@@ -210,10 +258,13 @@
         return static_cast<int>(own->sizeWord & SizeMask);
     const int length = static_cast<int>(own->sizeWord & SizeMask);
     const int count = Utf8::characterCount(own->text(), length);
-    // Equal counts mean each character took one byte, so the flag is kept in the block for all its
-    // holders; the update is atomic because they may be on other threads. A text of 5 bytes and 4
-    // characters is scanned again on each call.
-    if (count == length)
+    // Equal counts alone do not allow the flag. The pieces of a broken sequence may count as one
+    // character each, and that count no longer holds once appendString joins them to the missing
+    // rest. Only ASCII text keeps its count when joined, so only ASCII text gets the flag.
+    // The flag is kept in the block for all its holders; the update is atomic because they may be
+    // on other threads. A text of 5 bytes and 4 characters is scanned again on each call, and so
+    // is a text with broken sequences.
+    if (count == length && isAsciiText(own->text(), length))
         __atomic_fetch_or(&own->sizeWord, SingleByteFlag, __ATOMIC_SEQ_CST);
     return count;
 }
@@ -247,7 +298,9 @@
 
 int String::compareNoCase(const char* text) const
 {
-    return strcasecmp(toCStr(), text ? text : "");
+    // Null counts as the empty text. Only A to Z match their small letters; characters outside
+    // ASCII must agree byte for byte, so U+00C9 and U+00E9 differ in every locale.
+    return compareAsciiNoCase(toCStr(), text ? text : "");
 }
 
 } // namespace CVR
